When a name is typed into the Save Deck screen, nothing shows whether it belongs to a saved deck, and the list can keep a different deck highlighted. The user learns what the save would replace only after pressing Save.

The list selection should follow the box: the saved deck of the typed name is selected, and no line is when there is none. Below the list, the screen should show the selected deck's card count, revision and, where the record holds a usable one, the saved date. Pointing at a list line should show the same details. The window may grow slightly to make room.

Today the link between the box and the list runs in one direction. Choosing a line raises Click, and lstDeckNames_Click copies the trimmed name into txtSaveAs. In the other direction, txtSaveAs_Change only enables or disables cmdSave. The list is searched by name in Form_Load, for the suggested name, but not again while the user types.

That leaves a misleading picture. Suppose the list holds "Alpha" and "Beta", and the screen opens with "Alpha" suggested and selected. If the user types "Beta", the highlight stays on "Alpha" although the save takes its name from the box. If the user types "Gamma", "Alpha" is still highlighted, as if it were involved. Nothing on the screen says how large or how recent either deck is.

The data needed is already being read. Form_Load goes through every DeckRecord and keeps only DeckName. The same record has CardCount, DeckRevision and ModifiedOn, which are the facts that help someone decide whether a deck may be replaced. I therefore build a short text from them in that loop, with no second pass over the file and no read on each keystroke.

The text has to stay with its line. The list is sorted, so a parallel array in record order would not match the line positions. AddItem returns the position that the entry took, and I can set the tooltip of the item at that position straight away; the item then carries the text when later insertions move it. The number that AddItem can carry could hold a record number instead, but that would mean reading the record file again whenever the selection changes. The tooltip also lets the user inspect any deck by pointing at its line, without choosing it.

I leave the deck title out of the details. A title can take 50 characters and would not reliably fit on one line with the rest. It is also free text, which a label or tooltip may interpret as markup, whereas counts and a date carry no such risk. The labelled form "Cards: 1" also avoids a wrong plural for a deck of one card.

ModifiedOn is a double holding an OLE date, that is, days counted from 30 December 1899. For 37987.75 the whole part gives 1 January 2004, and the fraction is only the time of day. With 78 cards and revision 3, the line reads "Cards: 78   Revision: 3   Saved: " followed by that day in the short format of the user's locale. A record with 0 in ModifiedOn has no meaningful day, and a damaged record might hold a huge value or one that is not a number, for which conversion to an integer is undefined. I accept values from 1 up to, but not including, 2958466, which would be the first day of the year 10000. Otherwise the text stops after the revision. The condition is a negated range test, so a value that is not a number also takes that path.

Selecting from txtSaveAs_Change needs care, because setListIndex raises Click and Click writes into the box. If the user types "Beta " with a trailing space on the way to "Beta Two", FindLine matches "Beta" because it compares trimmed text. An ordinary selection would then put "Beta" back into the box and swallow the space. ListBox prescribes a QSignalBlocker for code that must change the selection without running Click, so I use one. The text stays exactly as typed, and the highlight moves.

Click also reaches txtSaveAs_Change by way of setText. If two records happened to share a name, an unconditional FindLine could move the selection from the line the user clicked to the other one. I first check whether the selected line already has the typed name, and search only if it does not. The selection is touched only when the resulting line differs from the current one, and a result of -1 clears it. Passing through a shorter saved name while typing a longer one highlights that deck for a moment, which is accurate, since saving at that point would use that name.

The details label is filled by a small lambda connected to both textChanged and Click, after the existing handlers. The order matters: Qt calls slots in the order in which they were connected, so the selection is settled before the label reads it. Both signals are needed. A blocked selection raises no Click, so typing depends on textChanged. On opening, the suggested name goes into the box before the list is filled, and the later setListIndex makes Click write the same text, which raises no textChanged; there the label depends on Click. Capturing the label in the lambda also keeps the class declaration unchanged.

For the layout, the list ends at 3720 twips and the buttons start at 3900, which leaves only 12 pixels between them. I keep the list's size, put the label at 3825, move both buttons down by 300 twips to 4200, and raise the window height from 4560 to 4860 by the same amount. The label has an object name, so a test can find it.

The label does not announce a new deck when no line matches. CheckDeckSave decides what a save replaces, and its comparison probably agrees with FindLine, but that still has to be checked. An empty label makes no promise, and the question before a replacement remains the authority. The code of cmdSave_Click needs no change.

Tests should load the screen with two decks and check that typing the second name selects its line and shows its counts. They should also check that typing an unknown name clears both the selection and the label. A trailing space must stay in the box while the deck remains selected. On opening with a saved name, the label must already be filled. A record whose ModifiedOn is 0 should show the card count and revision without a date, and choosing a line must still put its name in the box.

@@ -2,13 +2,18 @@
  * Asks the name to save the designed deck under, offering the names of the saved decks read from
  * the deck record file. Saving checks the name with CheckDeckSave, which either refuses it or asks
  * a yes/no question, saves through SaveDeck, takes the returned deck as TheRun.CurrentDeck, calls
- * StoreListDeck and tells a loaded frmDesignDeck through DeckSaved.
+ * StoreListDeck and tells a loaded frmDesignDeck through DeckSaved. While a name is typed, the
+ * line of the saved deck of that name is selected, and the selected deck's cards, revision and
+ * date stand below the list.
  */
 #include "screens/decks/frmSaveDeck.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/decks/DeckStore.h"
 #include "core/records/RecordFile.h"
@@ -20,9 +25,25 @@
 #include "screens/platform/MsgBox.h"
 #include "screens/widgets/ScreenPlacement.h"
 
+namespace {
+// An OLE date counts the days from 30 December 1899; this one is 1 January 10000, the first that
+// is not shown.
+constexpr double PastLastDateShown = 2958466;
+
+// What the screen tells of a saved deck: its cards, its revision and, when ModifiedOn holds a
+// usable date, the day it was saved.
+QString SavedDeckDetails(const DeckRecord& deck) {
+    const QString counts = frmSaveDeck::tr("Cards: %1   Revision: %2").arg(deck.CardCount).arg(deck.DeckRevision);
+    // Negated as a whole, so that a value that is not a number gives no date either.
+    if (!(deck.ModifiedOn >= 1 && deck.ModifiedOn < PastLastDateShown)) return counts;
+    const QDate savedOn = QDate(1899, 12, 30).addDays(static_cast<qint64>(deck.ModifiedOn));
+    return frmSaveDeck::tr("%1   Saved: %2").arg(counts, QLocale().toString(savedOn, QLocale::ShortFormat));
+}
+}  // namespace
+
 frmSaveDeck::frmSaveDeck() {
     setObjectName(QStringLiteral("frmSaveDeck"));
-    resize(TwipsToPixels(5160), TwipsToPixels(4560));
+    resize(TwipsToPixels(5160), TwipsToPixels(4860));
     MakeLabel(this, tr("Save As:"), At(240, 165, 1200, 255));
     txtSaveAs = new QLineEdit(this);
     txtSaveAs->setObjectName(QStringLiteral("txtSaveAs"));
@@ -36,13 +57,24 @@
     lstDeckNames->setSorted(true);
     lstDeckNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstDeckNames->setGeometry(At(240, 900, 4680, 2820));
-    cmdSave = MakeButton(this, "cmdSave", tr("&Save"), At(1800, 3900, 1500, 420));
-    cmdCancel = MakeButton(this, "cmdCancel", tr("&Cancel"), At(3420, 3900, 1500, 420));
+    // The details of the selected deck, empty while no line is selected.
+    QLabel* details = MakeLabel(this, QString(), At(240, 3825, 4680, 255), "lblDeckDetails");
+    cmdSave = MakeButton(this, "cmdSave", tr("&Save"), At(1800, 4200, 1500, 420));
+    cmdCancel = MakeButton(this, "cmdCancel", tr("&Cancel"), At(3420, 4200, 1500, 420));
     // Save stays off until the box holds text; txtSaveAs_Change turns it on.
     cmdSave->setEnabled(false);
 
     connect(lstDeckNames, &ListBox::Click, this, Handler([this] { lstDeckNames_Click(); }));
     connect(txtSaveAs, &QLineEdit::textChanged, this, Handler([this] { txtSaveAs_Change(); }));
+    // Connected after the two handlers above, so that the selection is settled when this reads it.
+    // Both signals are needed: typing selects without a Click, and a Click may leave the text as
+    // it was.
+    const auto showDetails = [this, details] {
+        const QListWidgetItem* line = lstDeckNames->item(lstDeckNames->ListIndex());
+        details->setText(line ? line->toolTip() : QString());
+    };
+    connect(lstDeckNames, &ListBox::Click, this, Handler(showDetails));
+    connect(txtSaveAs, &QLineEdit::textChanged, this, Handler(showDetails));
     connect(cmdSave, &QPushButton::clicked, this, Handler([this] { cmdSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
 }
@@ -58,10 +90,15 @@
         // The reader lives only in this block, ending before the list is searched.
         RecordReader<DeckRecord> reader(TheRun.Paths.DecksPath);
         DeckRecord deck;
-        while (reader.Next(deck)) lstDeckNames->AddItem(deck.DeckName.Value());
+        while (reader.Next(deck)) {
+            const int added = lstDeckNames->AddItem(deck.DeckName.Value());
+            // The line carries its deck's details as its tooltip, whatever place sorting gives it.
+            lstDeckNames->item(added)->setToolTip(SavedDeckDetails(deck));
+        }
     }
     const int line = FindLine(lstDeckNames, txtSaveAs->text());
-    // When the suggested name is a saved deck, its line is selected.
+    // When the suggested name is a saved deck, its line is selected; the Click this raises shows
+    // the deck's details.
     if (line >= 0) lstDeckNames->setListIndex(line);
 }
 
@@ -70,7 +107,18 @@
     if (lstDeckNames->ListIndex() >= 0) txtSaveAs->setText(TrimField(lstDeckNames->Text()));
 }
 
-void frmSaveDeck::txtSaveAs_Change() { cmdSave->setEnabled(!txtSaveAs->text().isEmpty()); }
+void frmSaveDeck::txtSaveAs_Change() {
+    const QString typed = txtSaveAs->text();
+    cmdSave->setEnabled(!typed.isEmpty());
+    // A selected line that has the name already is kept; otherwise the name is looked up, and no
+    // line is selected when no saved deck has it.
+    int line = lstDeckNames->ListIndex();
+    if (line < 0 || TrimField(lstDeckNames->Text()) != TrimField(typed)) line = FindLine(lstDeckNames, typed);
+    if (line == lstDeckNames->ListIndex()) return;
+    // Without Click, which would write the trimmed name over the text being typed.
+    const QSignalBlocker quiet(lstDeckNames);
+    lstDeckNames->setListIndex(line);
+}
 
 void frmSaveDeck::Form_KeyDown(int key, Qt::KeyboardModifiers, bool& handled) {
     if (key == Qt::Key_Escape) {
